Resetting the backlog store clears the whole 2 MB block as soon as anything has been written since the last reset, even a single voice name. The constructor takes that block as zeroed, unwritten pages from the system so that the memory is used only as the backlog fills, and the first such reset undoes this by writing all of it. Since every game reset and every load resets the store, the work and the memory touched should follow what the backlog really wrote. What callers get from the store, before and after a reset, must stay the same.

The constructor takes the whole `Slots` block with `calloc`, and its comment gives the reason: the system hands out zeroed pages that stay unwritten until the backlog fills them. `Reset` works against that. If `m_written` is set, it runs one `memset` over `sizeof(Slots)`, and that writes to every page slot and every voice record, including those that have never been used. After the first such reset the whole block has been written, and the benefit the constructor describes is gone for the rest of the run.

The cause is that `m_written` is a single flag for the whole block. `RecordPage` and `SetVoiceName` both set it, and it cannot say which slot was written. A `MessagePage` is 21260 bytes and a `VoiceRecord` is 5 names of 32 bytes, so 160 bytes. With 100 slots the present block is 2,142,000 bytes, and `Reset` clears either all of that or nothing.

Take a short session: three pages are recorded and one voice name is set for one of them, then the player loads a game. Today `Reset` writes 2,142,000 bytes. Only three pages and one voice record can be other than zero, which is 63,780 plus 160 bytes. With a mark for each page and each voice record, `Reset` clears exactly those 63,940 bytes, plus the marks it resets, and the other 97 page slots stay as the system delivered them.

The extreme case is a single `SetVoiceName(0, "a.ogg")` followed by a reset, before any page is recorded. Today this also costs the full 2,142,000 bytes. With the marks, `voices_written[0]` is the only one set, so 160 bytes of voice record are cleared and no page slot is written at all.

I considered deriving the written range from `m_count` and `m_write`, because the slots fill in order from 0. That nearly works, but once the count stops at its maximum the two values no longer tell whether the last slot has received a page, and the voice record at the write index needs its own rule. The range would also be correct only as long as `Reset` reads both values before it zeroes them. Explicit marks state the fact directly and do not depend on the order in which the ring is filled.

Another way is to free the block in `Reset` and call `calloc` again. That could return memory to the system, but the allocator may also serve the request from memory it already holds and clear all of it, so the cost would depend on the allocator. It would also make a reset able to throw `std::bad_alloc`, and a `MessagePage` reference obtained before the reset would dangle, whereas today it refers to a zeroed page. I keep the block in place for its whole life.

The place of the marks matters. If each mark lay next to its own page, `Reset` would have to read memory across the whole block just to learn that most of it is unused. I therefore put two arrays of `bool` behind the records, 200 bytes together, so that the walk over the marks stays away from the memory of the pages. `Slots` is defined in this source file and the class only holds a pointer to it, so the marks fit there without any change to the class declaration.

A mark is useful only if no write can miss it. I give `Slots` two small accessors, `PageToWrite` and `VoicesToWrite`, which set the mark and return the record, and the two writers go through them. `RecordPage` takes its destination from `PageToWrite(m_write)`, and `SetVoiceName` passes `VoicesToWrite(m_write).names[slot]` to `CopyName`. An empty name still sets the mark although the record may remain zero. That is harmless, because a mark means that the record may be other than zero, and the worst result is 160 bytes cleared without need.

`ClearVoices` changes with them. It now asks `Slots` to clear the record at the write index, which does nothing when the record is unmarked and otherwise zeroes it and drops the mark. `RecordPage` relies on this after it moves the write index on. In the first round through the ring the next record is normally unmarked and already zero, so the call writes nothing. When the ring comes round again, a record that holds the voices of a page 100 pages back is still marked, so it is emptied just as it is today.

Once the ring has gone round, every page slot is marked, and a reset clears all 100 pages as before, one slot at a time. The voice records are cleared only where a name was stored. The long session therefore gains little, but it does not write more record memory than now. I keep `m_written` as the quick test in front: the second of two resets in a row still does no clearing work, and it does not even read the marks.

`calloc` also gives the marks their starting value, since a zero `bool` is false and so reads as unwritten. The existing `static_assert` on trivial copying and destruction still holds with two more arrays of `bool`. The comment above the constructor should say that the marks depend on the zeroed block as well, so that nobody replaces the allocation with one that leaves the memory uninitialised.

The tests should pin down what a caller can observe, because the amount of memory cleared does not show through the interface. One case records more than 100 pages with voice names, resets, records again and expects each new page's `Voices` to be empty. Another sets only a voice name, resets, and expects `GetVoiceName` to return 0. A third keeps a reference to a recorded page across a reset and expects its `cell_count` to be 0, which would catch a page write that bypasses its mark.

@@ -32,6 +32,45 @@
 struct BacklogStore::Slots {
     MessagePage pages[kSlots];
     VoiceRecord voices[kSlots];
+    // Which of the records above may be other than zero. The marks lie together behind the
+    // records and not beside each page: reading them all touches no memory of an unused page.
+    bool page_written[kSlots];
+    bool voices_written[kSlots];
+
+    // The page of a slot, marked as written. Every write to a page goes through here.
+    MessagePage& PageToWrite(int slot) {
+        page_written[slot] = true;
+        return pages[slot];
+    }
+
+    // The voice record of a slot, marked as written. Every write of a name goes through here.
+    VoiceRecord& VoicesToWrite(int slot) {
+        voices_written[slot] = true;
+        return voices[slot];
+    }
+
+    // Zeroes the page of a slot; one that was not written since is zero already and stays
+    // untouched.
+    void ClearPage(int slot) {
+        if (!page_written[slot]) return;
+        std::memset(&pages[slot], 0, sizeof(MessagePage));
+        page_written[slot] = false;
+    }
+
+    // The same for the voice record of a slot.
+    void ClearVoices(int slot) {
+        if (!voices_written[slot]) return;
+        std::memset(&voices[slot], 0, sizeof(VoiceRecord));
+        voices_written[slot] = false;
+    }
+
+    // Zeroes every page and voice record that was written, and with them all the marks.
+    void Clear() {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            ClearPage(slot);
+            ClearVoices(slot);
+        }
+    }
 };
 
 bool BacklogStore::VoiceRecord::Empty() const {
@@ -43,7 +82,9 @@
 void BacklogStore::FreeSlots::operator()(Slots* slots) const { std::free(slots); }
 
 // Plain records, all zero when empty: calloc takes the 2 MB as zeroed pages from the system,
-// unwritten until the backlog fills them, where a value-initialised new clears them all.
+// unwritten until the backlog fills them, where a value-initialised new clears them all. The
+// marks of the written records start out false the same way, and Reset goes by them, so that
+// a slot the backlog never reached stays unwritten through every reset.
 BacklogStore::BacklogStore() : m_slots(static_cast<Slots*>(std::calloc(1, sizeof(Slots)))) {
     static_assert(std::is_trivially_copyable_v<Slots> && std::is_trivially_destructible_v<Slots>);
     if (!m_slots) throw std::bad_alloc();
@@ -52,8 +93,10 @@
 BacklogStore::~BacklogStore() = default;
 
 void BacklogStore::Reset() {
-    // Every reset and every load resets the store: the 2 MB are cleared only when written since.
-    if (m_written) std::memset(static_cast<void*>(m_slots.get()), 0, sizeof(Slots));
+    // Every reset and every load resets the store: only the pages and voice records written
+    // since the last one are cleared, never the whole 2 MB for a backlog of a few pages. The
+    // block itself stays, so a page still referred to reads as zero afterwards.
+    if (m_written) m_slots->Clear();
     m_written = false;
     m_count = 0;
     m_write = 0;
@@ -61,7 +104,7 @@
 
 void BacklogStore::RecordPage(const MessagePage& page, const CMessageText& text) {
     m_written = true;
-    MessagePage& copy = m_slots->pages[m_write];
+    MessagePage& copy = m_slots->PageToWrite(m_write);
     copy = page;
     // The backlog shows every page the same way, whatever its window did: left-aligned,
     // horizontal, at one size, from the top left of its band.
@@ -86,7 +129,7 @@
 void BacklogStore::SetVoiceName(int slot, const char* cp932_file) {
     if (slot < 0 || slot >= kVoiceSlots || cp932_file == nullptr) return;
     m_written = true;
-    CopyName(m_slots->voices[m_write].names[slot], cp932_file);
+    CopyName(m_slots->VoicesToWrite(m_write).names[slot], cp932_file);
 }
 
 int BacklogStore::GetVoiceName(int slot, char* buffer, std::size_t size) const {
@@ -107,7 +150,7 @@
     return GetVoiceName(slot, name, sizeof name) ? std::string(name) : std::string();
 }
 
-void BacklogStore::ClearVoices() { std::memset(&m_slots->voices[m_write], 0, sizeof(VoiceRecord)); }
+void BacklogStore::ClearVoices() { m_slots->ClearVoices(m_write); }
 
 int BacklogStore::SlotOf(int page) const {
     if (page < 0 || page >= m_count) return -1;
